The materials session test switches the marked box only together with the whole scene, through the text commands ABSTRACTALL and ORIGALL. Nothing in it shows that the box can be switched on its own, against the look the scene last chose, or that DefaultAll brings it back to that choice. A break in either would go unnoticed. Please have the session cover both directions: the box alone flat in a scene with its own look, and the box alone in its own look in an abstract scene. Check the pictures, the render states and the scene's default, keeping the present checks.

The session today runs one script with three screenshots: the box in its own look, in the flat colour after ABSTRACTALL, and in its own look again after ORIGALL. After the script the test checks that the box's render state is `own` again, and then it looks at the pictures. Both switches are scene-wide, so the box and the scene's choice always agree.

`XoAbstractMaterial` offers more than that. It has static `Abstract` and `Orig` functions that take one entity, and `DefaultAll`, which puts every instance back to the look that the last `AbstractAll` or `OrigAll` chose. `IsDefaultAbstract` tells which look that is. The interesting cases are the ones where an entity and the default disagree, and the present script never creates such a case.

A concrete fault shows the gap. Suppose `Abstract(entity)` did nothing. The present test would still pass, because it never calls that function. With the new steps, the box's render state right after the call would still be `own` instead of the material's abstract state. The point 340, 240 in the picture `materials_session_box_abstract` would also show the texture, where the check wants 51, 153, 230 within 2.

A second fault explains why I want both directions. Suppose `DefaultAll` simply did what `OrigAll` does. In a scene whose choice is the own look, the result would be right: the box goes from flat back to `own`. Only after ABSTRACTALL does the fault appear. There the box is switched to its own look alone, and `DefaultAll` has to return it to the abstract state, whereas the faulty version would leave it at `own`. So one direction alone would be a weak check.

I continue the existing session rather than write a second test. The box, its mark, its texture and the light are already there, and a second test would need the same setup again or a shared fixture. The new steps also start exactly where the script ends, with the box back in its own look after ORIGALL. The price is a longer test, but `SCOPED_TRACE` with the picture's name keeps a failing picture easy to identify.

The per-entity calls are C++ functions, so they cannot simply be lines of the script string. `Session::RunLine` exists for tests that interleave their own checks, and it adds to a `ScriptResult` that the caller passes in. I therefore make `result` non-const and let the later pictures join the first three in it. A small helper, `Shoot`, runs one frame and takes the screenshot, since each of the four new pictures needs that pair. I check `result.ok` again after the last step, so that a line the harness cannot run shows up with the transcript.

To compare render states I need the box's abstract material. `MaterialOf` walks `GetInstances()` and picks the instance whose entity is the box. I prefer this to taking the first instance or checking the count, because neither the order nor the number of instances is what this test is about. I look the material up only after the script has run. By then the box has already been through ABSTRACTALL, so its material must exist, whenever the handler makes it. I also check that the material's own state is `own` and that its abstract state is a different object, since otherwise the later comparisons could pass without a switch.

`IsDefaultAbstract` is checked right after each single switch. After `Abstract` on the box it must still be false, and after `Orig` on the box in the abstract scene it must still be true. This separates switching one entity from switching the default. If the single switch changed the default as well, `DefaultAll` would keep the box where it is, and the failure would be harder to read from the pictures alone.

In the second direction I run one frame between ABSTRACTALL and `Orig`. The picture just before it shows the own look, so without that frame the device would never draw the flat look in between, and the own-look picture would not show a real change back. One assumption remains: the handler probably does not set the looks again on every frame. If it did, the box would follow the scene at once and the single switch would have no visible effect, so this still has to be checked by running the test.

The picture checks need little change. The loop for the own look takes two more names, `materials_session_default_own` and `materials_session_box_own`, and its body stays as it is. The flat check covers a single picture today, so I turn it into a loop over three names with the same colour, the same tolerance of 2 and the same background check. The four cell points in `kCells` serve both loops.

The new steps leave the scene's default abstract, whereas the present script ends in the own look. The `OrigAll` call at the end of the test therefore now has real work to do, and it stays in place so that the static default does not leak into a later test. The comment at the top of the file describes the course of the session, so it gets a sentence about the box switched alone. The new pictures follow the `materials_session_*.png` pattern, so what it says about where pictures are kept stays true.

@@ -1,12 +1,15 @@
 // The abstract-materials handler drawn by the OpenGL device in an 800 x 600
 // window (under with-xvfb.sh): a textured box marked with a colour, in its
 // own look, in the flat colour after "ABSTRACTMATERIALS ABSTRACTALL" and in
-// its own look again after "ABSTRACTMATERIALS ORIGALL". The world's white
-// ambient light shows both looks' colours as they are. The pictures are kept
-// as build/screenshots/materials_session_*.png.
+// its own look again after "ABSTRACTMATERIALS ORIGALL". Then the box alone is
+// switched against the scene's choice, in both directions, and DefaultAll
+// brings it back to that choice. The world's white ambient light shows both
+// looks' colours as they are. The pictures are kept as
+// build/screenshots/materials_session_*.png.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/render/DViewport.h"
 #include "core/render/XoBasicSpectator.h"
@@ -46,6 +49,23 @@
 // of the picture.
 constexpr int32_t kCells[4][2] = {{340, 240}, {460, 240}, {340, 360}, {460, 360}};
 
+// The entity's abstract material among the live ones, or null.
+const XoAbstractMaterial* MaterialOf(const XoEntity* entity)
+{
+    for (const XoAbstractMaterial* material : XoAbstractMaterial::GetInstances()) {
+        if (material->GetEntity() == entity)
+            return material;
+    }
+    return nullptr;
+}
+
+// One more frame and its picture, added to the result.
+void Shoot(hxtest::Session& session, const std::string& name, hxtest::ScriptResult& result)
+{
+    session.RunLine("frames 1", result);
+    session.RunLine("screenshot " + name, result);
+}
+
 } // namespace
 
 TEST(MaterialsSession, AMarkedTexturedBoxSwitchesToItsFlatColourAndBack)
@@ -76,18 +96,44 @@
     ambient->IncludeObject(world);
     box->SetParent(world);
 
-    const hxtest::ScriptResult result = session.Run("frames 2\n"
-                                                    "screenshot materials_session_own\n"
-                                                    "ABSTRACTMATERIALS ABSTRACTALL\n"
-                                                    "frames 1\n"
-                                                    "screenshot materials_session_abstract\n"
-                                                    "ABSTRACTMATERIALS ORIGALL\n"
-                                                    "frames 1\n"
-                                                    "screenshot materials_session_own_again\n");
+    hxtest::ScriptResult result = session.Run("frames 2\n"
+                                              "screenshot materials_session_own\n"
+                                              "ABSTRACTMATERIALS ABSTRACTALL\n"
+                                              "frames 1\n"
+                                              "screenshot materials_session_abstract\n"
+                                              "ABSTRACTMATERIALS ORIGALL\n"
+                                              "frames 1\n"
+                                              "screenshot materials_session_own_again\n");
     ASSERT_TRUE(result.ok) << result.Text();
     EXPECT_EQ(box->GetRenderState(), own);
 
-    for (const char* name : {"materials_session_own", "materials_session_own_again"}) {
+    // The box alone turns flat in a scene that shows its own look.
+    const XoAbstractMaterial* material = MaterialOf(box.get());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetOwnState(), own);
+    ASSERT_NE(material->GetAbstractState(), own);
+    XoAbstractMaterial::Abstract(box.get());
+    EXPECT_FALSE(XoAbstractMaterial::IsDefaultAbstract());
+    EXPECT_EQ(box->GetRenderState(), material->GetAbstractState());
+    Shoot(session, "materials_session_box_abstract", result);
+    XoAbstractMaterial::DefaultAll();
+    EXPECT_EQ(box->GetRenderState(), own);
+    Shoot(session, "materials_session_default_own", result);
+
+    // The other way round, after a frame in the flat look.
+    session.RunLine("ABSTRACTMATERIALS ABSTRACTALL", result);
+    session.RunLine("frames 1", result);
+    XoAbstractMaterial::Orig(box.get());
+    EXPECT_TRUE(XoAbstractMaterial::IsDefaultAbstract());
+    EXPECT_EQ(box->GetRenderState(), own);
+    Shoot(session, "materials_session_box_own", result);
+    XoAbstractMaterial::DefaultAll();
+    EXPECT_EQ(box->GetRenderState(), material->GetAbstractState());
+    Shoot(session, "materials_session_default_abstract", result);
+    ASSERT_TRUE(result.ok) << result.Text();
+
+    for (const char* name : {"materials_session_own", "materials_session_own_again", "materials_session_default_own",
+                             "materials_session_box_own"}) {
         SCOPED_TRACE(name);
         const DBitmap* picture = result.Picture(name);
         ASSERT_NE(picture, nullptr);
@@ -100,10 +146,14 @@
         EXPECT_NE(At(*picture, kCells[0][0], kCells[0][1]), At(*picture, kCells[1][0], kCells[1][1]));
         EXPECT_TRUE(Near(At(*picture, 10, 10), 0x20, 0x30, 0x40, 2)) << "the background";
     }
-    const DBitmap* flat = result.Picture("materials_session_abstract");
-    ASSERT_NE(flat, nullptr);
-    for (const auto& cell : kCells)
-        EXPECT_TRUE(Near(At(*flat, cell[0], cell[1]), 51, 153, 230, 2)) << cell[0] << ", " << cell[1];
-    EXPECT_TRUE(Near(At(*flat, 10, 10), 0x20, 0x30, 0x40, 2)) << "the background";
+    for (const char* name : {"materials_session_abstract", "materials_session_box_abstract",
+                             "materials_session_default_abstract"}) {
+        SCOPED_TRACE(name);
+        const DBitmap* flat = result.Picture(name);
+        ASSERT_NE(flat, nullptr);
+        for (const auto& cell : kCells)
+            EXPECT_TRUE(Near(At(*flat, cell[0], cell[1]), 51, 153, 230, 2)) << cell[0] << ", " << cell[1];
+        EXPECT_TRUE(Near(At(*flat, 10, 10), 0x20, 0x30, 0x40, 2)) << "the background";
+    }
     XoAbstractMaterial::OrigAll();
 }
